The timing of a running WAIT is only thinly tested. The sleep until the next second is checked at a single point within the second, 37 hundredths. The limit at which an end time counts as lying after midnight is not checked at all. No test sleeps through a WAIT to see its remaining seconds fall.

Please cover the sleep at both edges of a second, both sides of the midnight limit, and a short WAIT slept through across midnight. A slip in any of these would show the operator wrong remaining seconds or end a WAIT at the wrong time.

A WAIT is kept as the second of day at which it ends, in `WaitEnd`. Two functions have to agree for the status line to count it down properly: `IdleWaitMillis` says how long the event loop may sleep, and `StepWaitCountdown` works out `WaitLeft` from the current second. Both are declared with exact limits, and the tests should hold those limits, because an error of one hundredth or one second would hardly be noticed in use.

The first gap is the sleep within a second. The WAIT rows of the `IdleWaitMillis` table take the time 12:00:00.37 and expect 630. That value fits (100 - 37) * 10, but it says nothing about the edges. The header promises a range of 10 to 1000 for `MillisToNextSecond`. A version that returned 0 exactly on the second would still give 630 at 37 hundredths, yet the loop would then ask for no sleep at all at the moment each second begins.

I therefore call `MillisToNextSecond` directly with hundredths of 0, 1, 37 and 99, which must give 1000, 990, 630 and 10. The last second of the day gets a check too, since nothing about the hour should influence the result. The same two edges also go into the `IdleWaitMillis` table as rows with a WAIT running, at 12:00:00.00 and 12:00:00.99. That way a later change that bypasses the helper, or adds rounding of its own, is caught as well.

The second gap is the midnight rule of the countdown. `StepWaitCountdown` adds a day when the difference between `WaitEnd` and now is below -37000. The rows at the end of its table have differences of 40000, 1 and 0, so they stay far from that limit. With `WaitEnd` at 1000 and now at 38000, the difference is exactly -37000, which is not below the limit, so the WAIT is over and `WaitLeft` stays at -37000. One second later, at 38001, the difference is -37001, so a day is added and 49399 seconds remain. These two rows tell the comparison apart from one that includes -37000, and they also fix the constant itself.

I considered stopping at those table rows, since they are cheap. They check each function alone, however, while the countdown the operator sees depends on the two working together: a sleep that ends slightly early would make the step run twice within the same second, and one that ends late could skip a number. So I also want a test that sleeps through a WAIT on `FakeClock`, which advances by the milliseconds it is given and never blocks.

That test starts at 23:59:58.37 with a WAIT of 3 seconds. The start is second 86398, so `WaitEnd` becomes 86398 + 3 - 86400, which is 1. The first sleep is 630 ms and ends at 23:59:59.00 with 2 seconds left. The next two are 1000 ms each and end at 00:00:00.00 with 1 left and at 00:00:01.00 with 0 left. Starting in the middle of a second matters here, because it shows the first sleep bringing the loop onto the second, with whole seconds following.

Within the loop I compare `WaitLeft` after every step with 3 minus the number of sleeps so far, so a repeated or skipped number fails where it happens. Afterwards `WaitEnd` must be 0, the count of sleeps must be 3, and the clock must stand at 100 hundredths. `IdleWaitMillis` must then return -1, since no prompt is matched and the WAIT no longer runs. The end value needs care: a WAIT ending exactly at midnight would give 0, which means that no WAIT runs, so I choose an end one second later.

The loop needs an upper bound on its passes, so that a WAIT that never ends makes the test fail instead of hanging. I also assert that each sleep is greater than 0, because a negative value means no timeout and a zero would leave the clock where it is. All the expected values follow from the declared rules, so the timer code itself needs no change.

@@ -41,6 +41,17 @@
   // The last hundredth of a day is 8639999, so a full day is 8640000. Release times past midnight
   // go above that value.
   EXPECT_EQ(HundredthsOfDay(At(23, 59, 59, 99)), 8639999);
+}
+
+TEST(TimeOfDayTest, MillisToNextSecond) {
+  // A time on the second itself has the whole second ahead of it. The result is never 0, which
+  // would keep the event loop from sleeping.
+  EXPECT_EQ(MillisToNextSecond(At(12, 0, 0)), 1000);
+  EXPECT_EQ(MillisToNextSecond(At(12, 0, 0, 1)), 990);
+  EXPECT_EQ(MillisToNextSecond(At(12, 0, 0, 37)), 630);
+  EXPECT_EQ(MillisToNextSecond(At(12, 0, 0, 99)), 10);
+  // The last second of the day is no exception.
+  EXPECT_EQ(MillisToNextSecond(At(23, 59, 59, 99)), 10);
 }
 
 TEST_F(IdleTimersTest, WaitCountdown) {
@@ -61,6 +72,10 @@
       {"a long WAIT within the day", 50000, 10000, 40000, false},
       {"one second left", 1000, 999, 1, false},
       {"the end reached", 1000, 1000, 0, true},
+      // A difference of -37000 still counts as late. One second more and the end is taken to lie
+      // after midnight, so a day is added: -37001 + 86400 = 49399.
+      {"37000 s past the end: late", 1000, 38000, -37000, true},
+      {"37001 s past the end: after midnight", 1000, 38001, 49399, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -147,6 +162,8 @@
   const Case cases[] = {
       {"nothing pending", kBatchIdle, 0, false, 0, At(12, 0, 0, 37), -1},
       {"a WAIT: the next second", kBatchRunning, 50000, false, 0, At(12, 0, 0, 37), 630},
+      {"a WAIT, on the second itself", kBatchRunning, 50000, false, 0, At(12, 0, 0, 0), 1000},
+      {"a WAIT, in the last hundredth", kBatchRunning, 50000, false, 0, At(12, 0, 0, 99), 10},
       {"a WAIT holds a matched prompt back", kBatchRunning, 50000, true, 100, At(12, 0, 0, 37), 630},
       {"a prompt before midnight", kBatchRunning, 0, true, 8640040, At(23, 59, 59, 90), 510},
       {"the same prompt after midnight", kBatchRunning, 0, true, 8640040, At(0, 0, 0, 30), 110},
@@ -187,4 +204,30 @@
   EXPECT_EQ(HundredthsOfDay(clock.Time()), 41);
 }
 
+TEST_F(IdleTimersTest, SleepingThroughAWaitShowsEverySecondAcrossMidnight) {
+  platform::FakeClock clock;
+  clock.SetTime(23, 59, 58, 37);
+  BatchState = kBatchRunning;
+  // Started at second 86398, the WAIT ends at 00:00:01 (end value 1).
+  constexpr std::int32_t kWaitSeconds = 3;
+  WaitEnd = SecondsOfDay(clock.Time()) + kWaitSeconds - kSecondsPerDay;
+  int calls = 0;
+  // The bound on calls ends the loop if the WAIT never does.
+  while (WaitEnd != 0 && calls < 10) {
+    int wait = IdleWaitMillis(clock.Time());
+    ASSERT_GT(wait, 0);
+    clock.Advance(wait);
+    StepWaitCountdown(SecondsOfDay(clock.Time()));
+    ++calls;
+    // No second is shown twice and none is skipped.
+    EXPECT_EQ(WaitLeft, kWaitSeconds - calls);
+  }
+  EXPECT_EQ(WaitEnd, 0);
+  // The sleeps last 630, 1000 and 1000 ms; the last one ends on the second of the end itself.
+  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(HundredthsOfDay(clock.Time()), 100);
+  // With the WAIT over and no prompt matched, no timer is pending.
+  EXPECT_EQ(IdleWaitMillis(clock.Time()), -1);
+}
+
 }  // namespace
